With `--n64-size`, make-test-images fails when the folder meant to hold OUTPUT_FILE does not exist yet, although the OUTPUT_DIR form creates its folder. Make the single-image form create missing folders too, and report a folder that cannot be created, so scripts need no separate mkdir.

The two forms of the tool treat their output path differently. The `--n64-size` branch builds the image, hands `outputName` straight to `WriteListed` and returns, so it never reaches the `create_directories` call below it, which serves the folder form alone. With `--n64-size 4K out/small.z64` and no `out` folder, the write has nowhere to go and the tool returns 1. With `out` as OUTPUT_DIR, the same missing folder is simply created.

I want one folder step that runs before the two forms part. The folder is `output.parent_path()` for a single image and the output path itself for the set. A second `create_directories` call inside the `n64Size` branch would also work, but it would duplicate the error message and the `return 1`. Running the step first also means that an impossible folder is reported before an image of up to 64 MiB is generated.

The edge case that matters is a bare file name. For `small.z64` the parent path is empty, and `create_directories` on an empty path probably reports an error, so the call has to be skipped there and the file goes into the current folder as it does now. I limit that skip to the single-image form, so an empty OUTPUT_DIR is still passed to `create_directories` as today. For `out/roms/small.z64` the directory becomes `out/roms`, and both levels are created. A folder that already exists is no error for `create_directories`, so paths that work today keep working.

The "cannot create" message has to name the folder instead of `outputName`, because the two now differ for a single image. If `out` is a regular file, `out/small.z64` now fails with that message and still returns 1. The comment at the top should mention the created folders. A test should pin down a nested missing folder, a bare file name, and a parent that is a regular file.

@@ -9,7 +9,8 @@
 // CRC32 by which a report knows 6102), header checksums right, and a pseudo-random body from the
 // seed and the size, so that images of different sizes differ and no block looks like what a
 // reader shows past a ROM's end. An image shorter than the 1 MiB and 4 KiB the header checksums
-// cover is made that long and cut, so its checksums are not its own. Otherwise the images:
+// cover is made that long and cut, so its checksums are not its own. Missing folders above
+// OUTPUT_FILE are created, as OUTPUT_DIR is. Otherwise the images:
 //
 //   n64-6101.z64 ... n64-6106.z64   N64, big-endian, header checksums right for that boot code
 //                                   (6102: 8 MiB; the others 4 MiB); the boot code bytes are
@@ -123,20 +124,25 @@
     if (outputName == nullptr) {
         return Usage(argv[0]);
     }
+    // The set needs its output folder, a single image the folder that holds it; a bare file name
+    // has no folder to create.
+    const std::filesystem::path output = outputName;
+    const std::filesystem::path directory = n64Size ? output.parent_path() : output;
+    if (!n64Size || !directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], directory.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     if (n64Size) {
         const auto image = reader::testimages::MakeCutN64Image(seed ^ *n64Size,
                                                                static_cast<std::size_t>(*n64Size));
         return WriteListed(argv[0], outputName, image) ? 0 : 1;
     }
 
-    const std::filesystem::path directory = outputName;
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], outputName,
-                     error.message().c_str());
-        return 1;
-    }
     const auto images = reader::testimages::MakeTestImages(seed);
     for (const auto& image : images) {
         if (!WriteListed(argv[0], directory / image.fileName, image.bytes)) {
